The executor tests share state with a running task through atomic flags that one side sets and the other polls between short sleeps, and one test has the task write a plain thread id into the test's own variable. This hides which event is awaited. It also means that the test for a completion waiting for a frame keeps ticking while it waits, so the callback can occasionally fire before the check that it has not. These hand-overs should state what they wait for and need no flag polling. Every existing check must stay as strict as it is.

These tests run code on two threads, so each of them has to hand something over: the task has started, the task has run, the task may now end. At present that is done with `std::atomic<bool>` flags. The side that sets a flag writes `true`, and the side that waits reads it again and again with a sleep in between. It works, but a reader has to reconstruct from the loop that this is a one-time event.

The parallel test shows the pattern from the task's side. The first task spins on `while (!releaseFirst)` with a sleep of 100 microseconds, only to express that it must not return before the test allows it. The overrun test does the same with `while (!*release)` and a sleep of 1 millisecond, and it needs a `std::shared_ptr<std::atomic<bool>>` for each flag because the task outlives `Dispose`.

On the main thread the flags are polled through `TickUntil`, and this has a cost beyond style. `TickUntil` evaluates its predicate, ticks the scheduler if the predicate is false, sleeps 250 microseconds and starts again. Waiting for a flag therefore also runs frames, and frames are what deliver callbacks.

That matters in the test named `CompletionWaitsForAFrameAfterTheThreadFinished`. Suppose the predicate reads `ran` as false, and the task then sets `ran` to true and its thread finishes before the tick that follows. That tick may already see the finished thread and run the callback, so `completed` becomes true. The next evaluation of the predicate returns true, the test moves on, and `EXPECT_FALSE(completed)` fails although the executor did nothing wrong. The window is probably very small, but it follows directly from ticking while waiting.

With the new lines the same sequence has one outcome. One frame is ticked, which gives the task its thread, and the main thread then blocks on a future until the task calls `ran.set_value()`. No frame runs during that wait, so `completed` is still false at the check even if the thread finished long before. The three frames that the test allows afterwards then deliver the callback, and `completed` becomes true as before.

I choose `std::promise<void>` and `std::future<void>` for these events. They are made for something that happens once, and `wait_for` gives the main thread a bounded wait. I considered `std::latch`, which reads well too, but its `wait` has no time limit. If a task never started, the test would hang instead of failing its `ASSERT_TRUE`. Another option is `std::atomic::wait`, which removes the sleeps but still leaves a bare flag, and it has no time limit either.

There is a second reason for promises on the release side. When a promise is destroyed without having been set, its shared state becomes ready with a broken-promise error, and `wait()` on the future returns. If an assertion ends the parallel test early, `releaseFirst` is destroyed and the waiting task goes on by itself. Today the loop in that task would keep reading a flag on a stack frame that is gone. The tasks call only `wait()`, not `get()`, so the stored error is not thrown inside them.

A task is passed as a `std::function`, so whatever it captures must be copyable. A `std::future` is not, but a `std::shared_future` is, and `get_future().share()` gives one directly in the capture. In the overrun test the task then owns its handle to the release event and refers to nothing on the test's stack. The `started` promise still goes into a `std::shared_ptr` there, because the task has to set it and a promise cannot be copied.

Three tests need the same step of starting the task and then waiting for its event, so I put it into one helper, `StartTaskAndAwait`. It relies on the executor's documented rule that a task's thread starts on the next frame of the scheduler. One call of `TickUntil` with a predicate that is always false and a limit of 1 ticks exactly one frame. I set the wait to 10 seconds. The default limit of `TickUntil` is 20000 frames with at least 250 microseconds each, which is at least 5 seconds, so the new limit should not be tighter in practice on a busy machine.

The dispose test also has a `finished` flag, which is read once after `Dispose` returns. I turn it into a promise as well and ask it through `IsReady`, which uses `wait_for` with zero seconds and so does not wait. This detail matters: if the check blocked until the event came, it would pass even when `Dispose` had not waited for the task. With a zero wait, a `Dispose` that returns during the task's 50 millisecond sleep still fails the check.

The first test shares data instead of an event. The task writes `taskId` into a variable of the test, and a comment has to explain why that is safe without a lock. The executor already exists to carry a result back, so the task can return its thread id together with the value. For example, today the callback receives 42 and `taskId` is filled on the side. With the new lines the callback receives an `Outcome` whose `Value` is 42 and whose `Thread` is the id of the task's thread. Both expectations remain, now reading `result->Value` and `result->Thread`, and a result type with two members is carried across as well.

One loop stays. At the end of the overrun test the main thread polls `worker->IsComplete()` with a sleep of 1 millisecond. The point there is to observe that very function without the scheduler's help, and `Worker` offers no way to block on completion. A future that the task sets itself would be ready before its thread has marked the worker complete, so it would not replace this check.

A few comments have to follow. The introduction at the top says that values shared with a running task are atomics, which no longer holds. The comment on the 2 second check says that `release` is still false, and a promise is not false but unset. With the last flag gone, the `<atomic>` include has no use here, and `<future>` takes its place, together with `<chrono>` for the time limits in the helpers.

The tests should still pin down what they do today: the callback needs a frame of its own, the second parallel task completes while the first is held, `Dispose` waits for a running task, and it gives up on one that exceeds its 20 millisecond bound. The test names, the order of the expectations and the checked log text stay as they are. The difference is that each wait now names its event, and the check that no callback has fired yet no longer depends on when the thread happens to finish.

@@ -1,16 +1,18 @@
 /*
  * Checks the executor that runs a task on its own thread and hands the result back on the main
  * thread through the scheduler. Each test queues work with Execute and then drives frames with
- * TickUntil, because callbacks fire only while the scheduler is ticked. Values shared with a
- * running task are atomics or are read after its callback has run. The later tests cover failure,
- * parallel tasks and what Dispose does with a task that is still running.
+ * TickUntil, because callbacks fire only while the scheduler is ticked. A running task and its
+ * test signal each other through promises: whoever reaches a point sets the promise, and the
+ * other side waits on its future. Values travel back as the task's result. The later tests cover
+ * failure, parallel tasks and what Dispose does with a task that is still running.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,21 +25,39 @@
 using storage::DefaultSeparateThreadExecutor;
 using storagetest::TickUntil;
 
+namespace {
+
+/// Whether `event` has happened already. Only asks, never waits for it.
+bool IsReady(const std::future<void>& event) {
+    return event.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Ticks the one frame in which a queued task gets its thread, then blocks until the task has
+/// signalled `event`; false if it did not within the time limit. No further frame runs during the
+/// wait, so a task that finishes meanwhile has had no frame to deliver its callback in.
+bool StartTaskAndAwait(MainThreadScheduler& scheduler, const std::future<void>& event) {
+    TickUntil(
+        scheduler, [] { return false; }, 1);
+    return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(DefaultSeparateThreadExecutor, ResultArrivesOnTheMainThreadFromAnotherThread) {
     MainThreadScheduler scheduler;
-    DefaultSeparateThreadExecutor<int> executor(scheduler);
+    // The task reports the thread it ran on as part of its result, so it writes to no variable of
+    // the test.
+    struct Outcome {
+        int Value = 0;
+        std::thread::id Thread;
+    };
+    DefaultSeparateThreadExecutor<Outcome> executor(scheduler);
     const auto mainId = std::this_thread::get_id();
-    // Written on the task's thread without a lock, so it is compared only after the callback has
-    // delivered the result.
-    std::thread::id taskId;
-    std::optional<int> result;
+    std::optional<Outcome> result;
     std::thread::id callbackId;
     executor.Execute(
-        [&] {
-            taskId = std::this_thread::get_id();
-            return 42;
-        },
-        [&](int value) {
+        [] { return Outcome{42, std::this_thread::get_id()}; },
+        [&](Outcome value) {
             result = value;
             callbackId = std::this_thread::get_id();
         });
@@ -45,20 +65,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(TickUntil(scheduler, [&] { return result.has_value(); }));
-    EXPECT_EQ(*result, 42);
-    EXPECT_NE(taskId, mainId);
+    EXPECT_EQ(result->Value, 42);
+    EXPECT_NE(result->Thread, mainId);
     EXPECT_EQ(callbackId, mainId);
 }
 
 TEST(DefaultSeparateThreadExecutor, CompletionWaitsForAFrameAfterTheThreadFinished) {
     MainThreadScheduler scheduler;
     DefaultSeparateThreadExecutor<> executor(scheduler);
-    // Atomic because the main thread polls it while the task may be writing it; completed can be a
-    // plain bool since only the main thread touches it.
-    std::atomic<bool> ran{false};
+    std::promise<void> ran;
+    // A plain bool is enough here, since only the main thread touches it.
     bool completed = false;
-    executor.Execute([&] { ran = true; }, [&] { completed = true; });
-    ASSERT_TRUE(TickUntil(scheduler, [&] { return ran.load(); }));
+    executor.Execute([&] { ran.set_value(); }, [&] { completed = true; });
+    ASSERT_TRUE(StartTaskAndAwait(scheduler, ran.get_future()));
     // The thread is done but no frame has seen it yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(completed);
@@ -114,12 +133,12 @@
 TEST(DefaultSeparateThreadExecutor, ParallelTasksCompleteInTheOrderTheyFinish) {
     MainThreadScheduler scheduler;
     DefaultSeparateThreadExecutor<int> executor(scheduler);
-    std::atomic<bool> releaseFirst{false};
+    // Should the test end early, the destruction of this promise lets the waiting task go too.
+    std::promise<void> releaseFirst;
     std::vector<int> order;
     executor.Execute(
-        [&] {
-            while (!releaseFirst)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        [released = releaseFirst.get_future().share()] {
+            released.wait();
             return 1;
         },
         [&](int v) { order.push_back(v); });
@@ -127,7 +146,7 @@
     // The first task cannot return before releaseFirst is set, so the single entry here must be
     // the 2. Running tasks one after another would never get this far.
     ASSERT_TRUE(TickUntil(scheduler, [&] { return order.size() == 1; }));
-    releaseFirst = true;
+    releaseFirst.set_value();
     ASSERT_TRUE(TickUntil(scheduler, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
@@ -136,21 +155,22 @@
     MainThreadScheduler scheduler;
     // Held by pointer so that the executor can be destroyed before the last frames are ticked.
     auto executor = std::make_unique<DefaultSeparateThreadExecutor<>>(scheduler);
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    std::promise<void> finished;
     bool completed = false;
     executor->Execute(
         [&] {
-            started = true;
+            started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
+            finished.set_value();
         },
         [&] { completed = true; });
     // Dispose has to meet a task that is already running, otherwise the check on finished would
     // prove nothing.
-    ASSERT_TRUE(TickUntil(scheduler, [&] { return started.load(); }));
+    ASSERT_TRUE(StartTaskAndAwait(scheduler, started.get_future()));
     executor->Dispose();
-    EXPECT_TRUE(finished);  // waited for, not cut
+    // Asked without waiting, so that only Dispose can have done the waiting.
+    EXPECT_TRUE(IsReady(finished.get_future()));  // waited for, not cut
     executor.reset();
     // The predicate is never true, so all five frames run and a leftover callback would get its
     // chance to fire.
@@ -162,27 +182,27 @@
 TEST(DefaultSeparateThreadExecutor, DisposeGivesUpOnATaskThatOverrunsTheBound) {
     MainThreadScheduler scheduler;
     DefaultSeparateThreadExecutor<> executor(scheduler, std::chrono::milliseconds(20));
-    // The task shares ownership of both flags because it outlives the Dispose call that gives up
-    // on it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    executor.Execute(
-        [release, started] {
-            *started = true;
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task outlives the Dispose call that gives up on it, so it captures nothing by reference:
+    // it shares ownership of started and holds a future of its own for release. Should the test
+    // end early, the destruction of release lets the task go too.
+    std::promise<void> release;
+    auto started = std::make_shared<std::promise<void>>();
+    executor.Execute(
+        [released = release.get_future().share(), started] {
+            started->set_value();
+            released.wait();
         },
         [] {});
-    ASSERT_TRUE(TickUntil(scheduler, [&] { return started->load(); }));
+    ASSERT_TRUE(StartTaskAndAwait(scheduler, started->get_future()));
     LogCapture log;
     auto before = std::chrono::steady_clock::now();
     executor.Dispose();
     // Far looser than the 20 ms bound to allow for a busy machine, yet a Dispose without a bound
-    // would never return, as release is still false.
+    // would never return, as release has not been set yet.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "did not finish in time"));
     auto worker = executor.worker;
-    *release = true;
+    release.set_value();
     // No frame is ticked here: IsComplete turns true once the thread ends, without the scheduler's
     // help.
     while (!worker->IsComplete())
